The checks on equal-e pairs, open orbits and ceilings compare only the MOID between the two orders. The header promises more: the anomalies are exchanged, and a record of the second orbit made by the caller gives the same result to the bit. A swapped anomaly or a different search would pass there unnoticed. We want those checks to compare the whole result in both orders, and with the caller's record of either orbit, with or without a ceiling. Pairs that differ only in node or only in argument of perihelion should be covered too.

The header of exact_moid_between makes two promises that these tests are there to hold. Naming the orbits in the other order gives the same search, so the MOID is the same to the bit and the anomalies are exchanged. The overload that takes a ready ExactMoidPlanet for `two` gives the same result as the one that makes the record itself. The loop over the ordering cases checks only `moid_au` for either promise, and the ceiling loop checks `moid_au` and `above_ceiling`.

That leaves room for a real mistake. When the search walks `two` rather than `one`, the function has to hand the anomalies back in the caller's order. If it forgot to do so for the ellipse and the hyperbola, `moid_au` would still match bit for bit and the loop would pass, although a caller reading `object_anomaly` would get the wrong orbit's point. A difference in `evaluations`, which would show that the two orders did not run the same search, would also go by in this loop.

The record check has a second weakness. It calls the overload only as (`c.one`, `c.two`) with the record of `c.two`. In the first two cases `c.two` is a hyperbola and a parabola, and an open orbit is never taken second, so the record handed in is not a valid ellipse's and cannot serve the search. Calling the overload in the other order with the record of `c.one` gives it the ellipse's record, which is the one that matters there. The overload also never meets a finite ceiling in these lines, although the ceiling is one of its arguments.

I put the comparison in one helper, `expect_same_result`, which checks the three doubles with `same_bits` and the other three fields with EXPECT_EQ. A second helper, `exchanged`, returns a result with its two anomalies swapped, so that a backward result can be held against the forward one directly. The alternative is to repeat the anomaly checks after every call, but there are now three comparisons per case in two loops, and repeated lines are where one field gets left out. The failure messages carry the name of the case and which record was used, and the doubles are printed as well.

The tie-break cases stop at inclination and at by a against by q. The rule also names the node and the argument of perihelion, so I add one pair for each. The base ellipse has node 40 and argument 30. One partner differs only in having node 300, the other only in having argument 200. For both pairs e is 0.3 and q is 1.4 times 0.7, or 0.98 au, so the rule must go on to the later keys. If it ignored one of them, `search_takes_two_second` would give the same answer in both orders and the existing EXPECT_NE would fail. I append the pairs after the circles, because the checks below the loop refer to cases by index.

The pair with only the argument changed has a known answer. Both ellipses lie in one plane, share the Sun as focus and have the same shape, so they cross on the bisector of their perihelion directions. There each is at a true anomaly of 85 degrees on one side or the other, at about 1.24 au, and they cross again on the opposite side at about 1.31 au. The MOID is therefore zero. I check it to 1e-9 au, because the certificate's tolerance is a little over 1e-10 au for an aphelion of 1.82 au, and a tighter limit would ask more than is promised. Two equally good crossings also make this a useful case for the anomalies, since both orders must name the same one.

In the ceiling loop, the ceiling at half the MOID should give `above_ceiling` true, and then `moid_au` is only some distance above the ceiling. That value and its anomalies depend on how the search went, so comparing the whole result says more there than at twice the MOID. Both ceilings now also go through the record overload in both orders.

I keep the helper away from the NaN results further down. NaN values need not share a bit pattern, and `std::isnan` is the right question for them. I also leave out any check of which orbit of a tied pair is taken second: what callers rely on is that the choice is the same in both orders, and that is already what EXPECT_NE asks.

@@ -22,6 +22,26 @@
 constexpr double deg = OrbitConstants::deg;
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The result as it reads with the two orbits named in the other order.
+ExactMoidResult exchanged(const ExactMoidResult& r) {
+  return {r.moid_au,   r.planet_anomaly, r.object_anomaly,
+          r.certified, r.evaluations,    r.above_ceiling};
+}
+
+// The whole of two results alike, the distance and the anomalies to the bit.
+void expect_same_result(const ExactMoidResult& got, const ExactMoidResult& want,
+                        const std::string& name) {
+  EXPECT_TRUE(same_bits(got.moid_au, want.moid_au))
+      << name << ": " << got.moid_au << " and " << want.moid_au;
+  EXPECT_TRUE(same_bits(got.object_anomaly, want.object_anomaly))
+      << name << ": " << got.object_anomaly << " and " << want.object_anomaly;
+  EXPECT_TRUE(same_bits(got.planet_anomaly, want.planet_anomaly))
+      << name << ": " << got.planet_anomaly << " and " << want.planet_anomaly;
+  EXPECT_EQ(got.certified, want.certified) << name;
+  EXPECT_EQ(got.evaluations, want.evaluations) << name;
+  EXPECT_EQ(got.above_ceiling, want.above_ceiling) << name;
+}
 
 PairOrbit table_planet(std::int32_t number) {
   const PlanetOrbit p = moid_testing::planet(number);
@@ -95,6 +115,8 @@
       {"equal e and q, i apart", ellipse, {100.0, 300.0, 20.0, 0.3, 1.4, false}},
       {"one orbit by a and by q", ellipse, {30.0, 40.0, 12.0, 0.3, 1.4 * (1.0 - 0.3), true}},
       {"two circles", {0.0, 0.0, 0.0, 0.0, 2.0, false}, {0.0, 0.0, 0.0, 0.0, 1.0, false}},
+      {"only the node apart", ellipse, {30.0, 300.0, 12.0, 0.3, 1.4, false}},
+      {"only the argument of perihelion apart", ellipse, {200.0, 40.0, 12.0, 0.3, 1.4, false}},
   };
   for (const auto& c : cases) {
     const ExactMoidResult forward = exact_moid_between(c.one, c.two);
@@ -102,15 +124,18 @@
     EXPECT_NE(search_takes_two_second(c.one, c.two), search_takes_two_second(c.two, c.one))
         << c.name;
     EXPECT_TRUE(forward.certified) << c.name;
-    EXPECT_TRUE(same_bits(forward.moid_au, backward.moid_au)) << c.name;
-    // The record made by the caller gives the same result.
-    const ExactMoidResult prepared =
-        exact_moid_between(c.one, c.two, pair_orbit_record(c.two),
-                           std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(same_bits(prepared.moid_au, forward.moid_au)) << c.name;
+    expect_same_result(exchanged(backward), forward, c.name);
+    // The record made by the caller gives the same result, whichever orbit is named second.
+    constexpr double no_ceiling = std::numeric_limits<double>::infinity();
+    expect_same_result(exact_moid_between(c.one, c.two, pair_orbit_record(c.two), no_ceiling),
+                       forward, std::string(c.name) + ", record of two");
+    expect_same_result(exact_moid_between(c.two, c.one, pair_orbit_record(c.one), no_ceiling),
+                       backward, std::string(c.name) + ", record of one");
   }
   // Concentric coplanar circles: the difference of the radii.
   EXPECT_NEAR(exact_moid_between(cases[5].one, cases[5].two).moid_au, 1.0, 1e-12);
+  // One ellipse turned about the Sun in its own plane: the two cross.
+  EXPECT_NEAR(exact_moid_between(cases[7].one, cases[7].two).moid_au, 0.0, 1e-9);
   // An open orbit is never the second: a hyperbola against an ellipse is walked from q.
   EXPECT_FALSE(search_takes_two_second(ellipse, cases[0].two));
   // Two open orbits, or an open orbit given by a, have no MOID here.
@@ -134,7 +159,12 @@
     const ExactMoidResult backward = exact_moid_between(mars, comet, ceiling);
     EXPECT_EQ(forward.above_ceiling, ceiling < moid) << ceiling;
     EXPECT_EQ(backward.above_ceiling, forward.above_ceiling) << ceiling;
-    EXPECT_TRUE(same_bits(forward.moid_au, backward.moid_au)) << ceiling;
+    const std::string name = "ceiling " + std::to_string(ceiling);
+    expect_same_result(exchanged(backward), forward, name);
+    expect_same_result(exact_moid_between(comet, mars, pair_orbit_record(mars), ceiling), forward,
+                       name + ", record of Mars");
+    expect_same_result(exact_moid_between(mars, comet, pair_orbit_record(comet), ceiling),
+                       backward, name + ", record of the comet");
   }
 }
 
